The --sheet geometry accepts page names such as a4 or letter only upright. Anyone whose label sheet feeds sideways has to look up and type the page size. Let users write a4-landscape, and likewise for the other page names, and mention this in the page error and the sheets help.

In ParseSheet, the first part of a geometry string is compared with each entry of Pages, and a match copies Width and Height as they stand. There is no way to ask by name for the same page turned on its side. A name with anything after it matches no entry, falls through to ParsePair, and is refused because it is not a size either. The user can still write 297x210mm, but that gives up the convenience of a named page, and for letter or legal it means remembering the inches.

I accept "-landscape" after the name and swap the two dimensions. Adding sideways entries to Pages would also work, but it would state every size twice and leave room for the two to disagree. Deriving the turned page from the upright entry means that any page name added later gets the landscape form as well. Sizes need no suffix, since the user already chooses which number comes first.

Take a4-landscape/4x5/63.5x38.1mm. At present it raises a UsageError saying that 'a4-landscape' is not a page. With the change, PageWidth is 297 mm and PageHeight is 210 mm, so four labels, 254 mm across, have room. For a4/3x7/63.5x38.1mm the name matches directly, and the page stays 210 by 297 mm. The suffix goes through vcl::SameText together with the name, so A4-Landscape works too. Something like 210x297mm-landscape matches no name and still ends in the error, because the text after the second number is not a unit.

The page error should mention the suffix, and so should the notes of tolvane sheets, which explain PAGE without naming any page. I keep the existing list in the error and append to it, so its familiar wording survives. A test should pin the swapped width and height for one metric and one inch page, the mixed-case spelling, the unchanged upright result, and the refusal of an unknown name with the suffix.

@@ -140,16 +140,20 @@
   // Two parts, or more than five, fit no form of the grammar.
   if (parts.size() < 3 || parts.size() > 5) throw UsageError{"--sheet " + shown + " is not a layout" + grammar};
   bool page = false;
-  for (const TNamedPage& p : Pages)
-    if (vcl::SameText(parts[0], p.Name)) {
-      s.PageWidth = p.Width;
-      s.PageHeight = p.Height;
+  // A name alone is the page upright, and "-landscape" after it swaps the width and the height.
+  for (const TNamedPage& p : Pages) {
+    const bool upright = vcl::SameText(parts[0], p.Name);
+    if (upright || vcl::SameText(parts[0], p.Name + std::string("-landscape"))) {
+      s.PageWidth = upright ? p.Width : p.Height;
+      s.PageHeight = upright ? p.Height : p.Width;
       page = true;
     }
+  }
   // When no page name matches, the first part must be a size.
   if (!page && !ParsePair(parts[0], s.PageWidth, s.PageHeight, false))
     throw UsageError{"--sheet " + shown + ": '" + vcl::PrintableText(parts[0]) +
-                     "' is not a page (a4, a5, letter, legal, or a size such as 210x297mm)"};
+                     "' is not a page (a4, a5, letter, legal, or a size such as 210x297mm; "
+                     "a name may end in -landscape)"};
   if (!ParseCount(parts[1], s.Columns, s.Rows))
     throw UsageError{"--sheet " + shown + ": '" + vcl::PrintableText(parts[1]) +
                      "' is not COLUMNSxROWS (1 to 100 each, such as 3x7)"};
@@ -280,7 +284,9 @@
   SetHelp(*cmd, "usage: tolvane sheets",
             "Each layout is shown as the geometry string that --sheet also takes:\n"
             "PAGE/COLUMNSxROWS/LABEL/LEFTxTOP/ACROSSxDOWN (page size, labels across and\n"
-            "down, label size, left and top margins, gaps between labels).");
+            "down, label size, left and top margins, gaps between labels).\n"
+            "For PAGE, --sheet also takes a4, a5, letter or legal, and the same names with\n"
+            "-landscape after them (a4-landscape) for the page on its side.");
   return {cmd, [] {
             // The columns have fixed widths, and the last column is the DescribeSheet string for
             // each layout.
